`shape render` can show a shape in perspective from one fixed direction, and its other views are six parallel ones along the axes. Someone who wants a three-quarter picture of the front, or a set of pictures around a shape, cannot get it from the command line. Add a `--from AZIMUTH,ELEVATION` option, in degrees with decimals allowed, that turns the perspective view to look from that direction, still framed to the shape. Malformed or out-of-range values, and use with a parallel view, should be usage errors. The result line should name the direction. Without the option, nothing changes.

The camera's orientation is chosen today by a single index. `Render` compares `o.view` with the entries of `kViews` and keeps the matching position in `view`. `PlaceCamera` then takes `kOrientations[view]` as its axes. There is one row for each named view, so the perspective picture always has the same direction, and no option in `Options` lets the user say otherwise.

That is a real limit for a command whose purpose is to produce pictures of shapes. The named alternatives to the perspective view are left, right, top, bottom, front and rear, which are parallel views along the axes. None of them shows three sides of a shape at once. A detail that the default perspective direction hides therefore cannot be shown in perspective at all, and a series of pictures around a shape cannot be scripted.

I could add more named views to the table, such as a front three-quarter view, but each name would answer one request and leave the next one open. Two angles cover every direction around the shape, and they are easy to step in a shell loop. A full rotation matrix or three Euler angles would also allow roll, but roll is rarely wanted in a picture of an object and would make the option much harder to use by hand.

I define the angles by where the eye stands, because that is what a user pictures. Azimuth 0 is the side the front view looks from, 90 the right, 180 the rear and 270 the left. Elevation 90 is straight above the shape and -90 straight below it. These names agree with the ones `--view` already accepts, so the help text can explain the option in a few words.

`OrientationFrom` turns the angles into nine 2.14 values in the order right, up, forward. The right axis always has a zero Y component, which keeps the picture upright. The up axis has the cosine of the elevation as its Y component, and this is not negative between -90 and 90. At exactly 90 or -90 the up axis lies in the horizontal plane and its direction follows from the azimuth, so the axes stay well defined there too.

Take `--from 90,0` as a first example. The sine of the azimuth is 1 and its cosine is 0, so the right axis becomes 0, 0, 16384, the up axis 0, 16384, 0 and the forward axis -16384, 0, 0. The camera looks along negative X from the right side. The tiny remainder that the cosine of 90 degrees leaves in floating point disappears in `std::lround`, so the values at right angles are exact.

A second example is `--from 45,30`, a view of the front and right sides from above. The right axis comes out as -11585, 0, 11585, the up axis as -5793, 14189, -5793 and the forward axis as -10033, -8192, -10033. With the present code the closest a user gets is the default perspective row or one of the parallel views, whatever they type. All nine values have a magnitude of at most 16384, so the cast to `int16_t` is safe.

`PlaceCamera` needs the axes as a parameter instead of reading them from the table. It keeps `view`, because the test for `view == 0` still selects the perspective branch. Framing should need no work of its own: `radius` is the largest distance from the box centre to any vertex, and that does not depend on the direction of view. The perspective distance is probably derived from this radius, and I still have to check that it uses nothing tied to the default direction.

I limit the option to the perspective view. A parallel view is named after its axis, so a picture labelled left but turned to 45 degrees would contradict its own name. Ignoring one of the two options silently would be worse, because the user would get a picture they did not ask for. `Render` therefore refuses the combination with exit code 2 and names the view that was given. Writing `--view perspective` together with `--from` is consistent and stays allowed.

I considered CLI11's `excludes` for that rule, but it would also refuse the harmless combination with `--view perspective`, since it looks at whether an option was given and not at its value. The check in `Render` can tell the two apart. It runs before `CliShapeStart`, so a usage error is reported before the start-up work begins.

For parsing, `ParseAngle` accepts an optional minus sign, whole digits and an optional fraction, and it leaves the digit checks to `Digits`. I prefer this to `std::stod`, which would accept exponents, leading blanks and trailing text. `12.5` gives a whole part of 12 and a fraction of 5 divided by 10. `5.` and `.5` are refused, because one of their two digit groups is empty.

`ParseDirection` then checks the ranges: 0 to 360 for the azimuth and -90 to 90 for the elevation, with both ends included. `400,10` and `45,91` are refused, and so is `-30,20`, for which the user writes `330,20`. A third number such as `10,20,30` fails because the comma left in the second part is not a digit. An empty value counts as the option not being given, since `Render` tests `o.from.empty()`.

The result line currently prints `kViews[view]` followed by the word view. With a direction given, I want it to read `perspective view from 45,30`, because several pictures made in a loop would otherwise produce lines that differ only in the file name and the counts. I build the phrase once in `seen` and use it in both `printf` calls. Without `--from` it is the view's name and the word view, so the text that scripts may already read is the same, and the axes are still copied from the same table row.

Tests should pin the usage errors first: a missing comma, an elevation of 91, and `--view left` combined with `--from`, each with exit code 2. A render with `--from 45,30` should succeed, name the direction in its result line and differ from the default picture of an asymmetric shape. A render without the option should match the picture the command writes today. A comparison of `--from 0,0` with `--from 360,0` is also useful, since both should give the same axes and therefore the same pixels.

@@ -1,6 +1,7 @@
 // tolbex-cli shape render: a shape drawn as the Shape Editor's view draws it (Draw3D and the
-// "Software Z-Buffer" driver, back faces removed, the view's default orientation or one of the
-// six parallel views, framed to the shape), written as an 8-bit RGB PNG or a 24-bit BMP.
+// "Software Z-Buffer" driver, back faces removed, the view's default orientation, the same view
+// turned to a given direction or one of the six parallel views, framed to the shape), written as
+// an 8-bit RGB PNG or a 24-bit BMP.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -49,6 +50,7 @@
 
 struct Options {
     std::string in, out, size = "640x400", view = "perspective", dummy = "160,160,160";
+    std::string from;   // "AZIMUTH,ELEVATION" of the perspective view's eye; empty: its default
     int depth = 32;
     int threads = 1;
     bool wireframe = false;
@@ -83,6 +85,28 @@
         !Digits(s.substr(b + 1), &rgb[2]))
         return 0;
     return rgb[0] <= 255 && rgb[1] <= 255 && rgb[2] <= 255;
+}
+
+// Degrees as "12", "-12" or "12.5" and nothing else: 1, or 0 when malformed.
+static int ParseAngle(const std::string& s, double* degrees)
+{
+    size_t first = !s.empty() && s[0] == '-' ? 1 : 0, dot = s.find('.');
+    std::string whole = s.substr(first, dot == std::string::npos ? dot : dot - first);
+    std::string fraction = dot == std::string::npos ? "0" : s.substr(dot + 1);
+    int units = 0, part = 0;
+    if (!Digits(whole, &units) || !Digits(fraction, &part)) return 0;
+    *degrees = units + part / std::pow(10.0, (double)fraction.size());
+    if (first) *degrees = -*degrees;
+    return 1;
+}
+
+// "AZIMUTH,ELEVATION", 0 to 360 and -90 to 90 degrees: 1, or 0 when malformed or out of range.
+static int ParseDirection(const std::string& s, double* azimuth, double* elevation)
+{
+    size_t comma = s.find(',');
+    if (comma == std::string::npos) return 0;
+    if (!ParseAngle(s.substr(0, comma), azimuth) || !ParseAngle(s.substr(comma + 1), elevation)) return 0;
+    return *azimuth >= 0 && *azimuth <= 360 && *elevation >= -90 && *elevation <= 90;
 }
 
 CliPictureFormat CliPictureFormatOf(const std::string& path)
@@ -149,10 +173,27 @@
 
 namespace {
 
-// The camera for a view of the edit buffer's shape: its box centre seen from the view's
-// direction, far enough (perspective) or at a zoom (parallel) that the whole shape fits with
-// a tenth to spare. Returns the far distance the frame needs.
-static int32_t PlaceCamera(int view, int width, int height)
+// The camera axes (as a row of kOrientations) of an eye that looks at the shape from a
+// direction in degrees. Azimuth 0 is the side the front view looks from, 90 the right, 180 the
+// rear and 270 the left; elevation 90 is straight above, -90 straight below. The right axis
+// stays level, so the picture is upright.
+static void OrientationFrom(double azimuth, double elevation, int16_t m[9])
+{
+    const double degree = std::acos(-1.0) / 180;
+    double sa = std::sin(azimuth * degree), ca = std::cos(azimuth * degree);
+    double se = std::sin(elevation * degree), ce = std::cos(elevation * degree);
+    const double axes[9] = {
+        -ca, 0, sa,               // right
+        -se * sa, ce, -se * ca,   // up
+        -ce * sa, -se, -ce * ca,  // forward
+    };
+    for (int i = 0; i < 9; i++) m[i] = (int16_t)std::lround(axes[i] * 16384);
+}
+
+// The camera for a view of the edit buffer's shape: its box centre seen along the forward axis
+// of the orientation m, far enough (perspective) or at a zoom (parallel) that the whole shape
+// fits with a tenth to spare. Returns the far distance the frame needs.
+static int32_t PlaceCamera(int view, const int16_t m[9], int width, int height)
 {
     const uint8_t* b = ShapeMEdit()->data;
     int n = ShapeVertexCount(b);
@@ -173,7 +214,6 @@
         double d[3] = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
         radius = std::max(radius, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
     }
-    const int16_t* m = kOrientations[view];
     double distance;
     if (view == 0) {
         // The lens has a focal length of half the width; the narrower side decides.
@@ -221,6 +261,23 @@
     }
     for (int i = 0; i < 7; i++)
         if (o.view == kViews[i]) view = i;
+    int16_t orientation[9];
+    std::string seen = std::string(kViews[view]) + " view";   // for the result line
+    if (o.from.empty()) {
+        std::copy_n(kOrientations[view], 9, orientation);
+    } else {
+        double azimuth = 0, elevation = 0;
+        if (view != 0) {
+            CliFail(2, "--from turns the perspective view only (given --view %s)", o.view.c_str());
+            return;
+        }
+        if (!ParseDirection(o.from, &azimuth, &elevation)) {
+            CliFail(2, "--from must be AZIMUTH,ELEVATION, 0 to 360 and -90 to 90 degrees (given %s)", o.from.c_str());
+            return;
+        }
+        OrientationFrom(azimuth, elevation, orientation);
+        seen += " from " + o.from;
+    }
 
     CliShapeStart();
     if (gCliResult) return;
@@ -256,7 +313,7 @@
     CliWarnUnloadedTextures();
     // Black keeps the flat silhouette of tolbex.ini's dummycolour=0,0,0.
     IntMatSetDummyColour(dummy[0], dummy[1], dummy[2]);
-    Draw3DSetDistance(std::max((int32_t)D3_VIEW_DISTANCE, PlaceCamera(view, width, height)));
+    Draw3DSetDistance(std::max((int32_t)D3_VIEW_DISTANCE, PlaceCamera(view, orientation, width, height)));
 
     const int32_t origin[3] = {0, 0, 0};
     const int16_t identity[9] = {16384, 0, 0, 0, 16384, 0, 0, 0, 16384};
@@ -287,10 +344,10 @@
     VideoEndUpdate();
     if (failed) return;
     if (o.wireframe)
-        printf("%s: %dx%d, %d bits, %s view, %s\n", o.out.c_str(), width, height, o.depth, kViews[view],
+        printf("%s: %dx%d, %d bits, %s, %s\n", o.out.c_str(), width, height, o.depth, seen.c_str(),
                CliCount(polygons, "outline", "outlines").c_str());
     else
-        printf("%s: %dx%d, %d bits, %s view, %s in %s\n", o.out.c_str(), width, height, o.depth, kViews[view],
+        printf("%s: %dx%d, %d bits, %s, %s in %s\n", o.out.c_str(), width, height, o.depth, seen.c_str(),
                CliCount(polygons, "polygon", "polygons").c_str(), CliCount(spans, "span", "spans").c_str());
     gCliResult = 0;
 }
@@ -308,6 +365,9 @@
     cmd->add_option("--size", o.size, "Picture size WxH, 16 to 4096 each (default 640x400)");
     cmd->add_option("--view", o.view, "perspective, left, right, top, bottom, front or rear (default perspective)")
         ->check(CLI::IsMember({"perspective", "left", "right", "top", "bottom", "front", "rear"}));
+    cmd->add_option("--from", o.from,
+                    "AZIMUTH,ELEVATION in degrees, decimals allowed, that the perspective view looks from: azimuth "
+                    "0 to 360 (0 front, 90 right, 180 rear, 270 left), elevation -90 (below) to 90 (above)");
     cmd->add_option("--depth", o.depth, "Screen depth the picture is drawn in: 16 or 32 (default 32)")
         ->check(CLI::IsMember({16, 32}));
     cmd->add_option("--threads", o.threads, "Threads that draw, 0 for one a core; the picture is the same (default 1)")
